The label size tests repeat their setup. Each of the three tests builds the same 900 by 400 window by hand, the label and edit placement is spelled out again where it is needed, and the same cast to QLabel appears five times. The same-caption test also writes every caption twice, once per label, and the condition that counts plain captions is one dense expression that is hard to check. Please remove this repetition and make the plain-caption condition readable. Every check, caption, position and random step must stay as it is, so the tests prove exactly what they prove today.

The three tests share one setup, yet each spells it out. Each creates a TForm with a null owner and gives it bounds of 0, 0, 900, 400. Each then creates at least one TLabel owned by the form, sets the form as its parent and sets its bounds with a height of 16. Two of them also create a TEdit the same way. None of this is what the tests are about, but a reader has to compare the blocks line by line to learn that they do not differ in some meaningful way.

The second repetition is the cast. Widget() returns a QWidget pointer, and the tests need a QLabel to read its text, buddy and size hint, so static_cast<QLabel*> appears five times. One small function, WidgetOf, can hold that cast. It takes a const TLabel pointer, which works because Widget() is a const member, and it returns the same pointer as today.

For the setup I choose a small class, LabelForm, derived from TForm. Deriving from TForm is how the program's windows are made, so it is a natural shape here. Its constructor passes the null owner and sets the bounds, while AddLabel and AddEdit create, parent and return a control. The labels stay owned by the form and parented to it, exactly as now, so destruction works the same way.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. If another file linked into the same test program also declared a plain TEST in LabelAutoSize, the two would clash at run time. I have not checked whether such a file exists, and a local class avoids the question while keeping the suite and test names unchanged.

Another alternative is the program's own NewLabel, which already places a label on a window. It also takes a name and a caption, and it probably writes that caption during creation. These tests want a bare label whose first caption is written by the test itself, so using NewLabel would change the starting state. AddLabel therefore keeps the present three calls in their present order: construct, SetParent, SetBounds. NewFigureLabel stays in use where it is, because those tests are meant to cover the label it makes.

SetBounds is virtual, and LabelForm calls it from its constructor. This is safe here: the TForm part is fully constructed by then, and LabelForm does not override SetBounds, so the call reaches the same function that form.SetBounds(0, 0, 900, 400) reaches today. The class has no data members either, so nothing of its own can be used too early, or be gone while the form still destroys its components.

The condition around plainCompared deserves its own function. At present it joins three tests with && and consults ShowAccelChar twice, once negated inside an || and once to select the character set. The rule behind it is simpler. An empty caption does not count. When accelerator marks are not interpreted, only a tab or a line break disqualifies the caption. When they are, a focus control or an "&" disqualifies it too. ShowsPlainCaption can say this in that order with early returns.

The two forms have to agree, so I check them with values. Take the caption "S-&1" with ShowAccelChar false and a focus control set. Today the || is true through its second operand, the searched set is tab, newline and carriage return, nothing is found, and the step is counted. In the new function the ShowAccelChar branch searches the same set and returns true. With ShowAccelChar true and no focus control, the present expression finds the "&" at index 2 and does not count the step, and the last return of the new function gives false for the same reason. For "12" with ShowAccelChar true and a focus control, both forms give false because of the focus control.

The randomised test needs particular care, because its sequence comes from a seeded generator and every call to pick advances it. None of the lines I replace there calls pick, so the chosen labels, captions and fonts follow in the same order. The edit is still created before the labels, and the label positions come from the same expression: for i equal to 3, the label is still placed at 620, 40 with a width of 120 and a height of 16. Only the height moves into AddLabel, since 16 is what each of the bare labels gets at creation.

In the same-caption test, the pair label->SetCaption(caption) and figure->SetCaption(caption) occurs three times in the loop: for the first write, for the unchanged rewrite and for the rewrite after the bounds were set by hand. A local lambda, writeBoth, replaces the pairs and keeps the order, label first and figure second. For the caption "Toplam :" the first call sizes both labels, the geometries are recorded, and the second call must leave them equal to at and figureAt, just as today. I keep it a lambda instead of a file-level function because it concerns only these two labels. The SetBounds calls stay written out, since their numbers differ and the expectations depend on them.

The accelerator part at the end of that test uses only the plain label and an edit, so only the creation of the edit changes there. AddEdit returns the TEdit pointer, which matters because the test later deletes that edit itself and then expects the label to drop its buddy. Ownership is the same as before, so that delete stays as valid as it is now.

No new case is needed, because the subject of these tests does not change. What has to hold is that the assertions and their messages stay untouched, that the plain-caption count still feeds the same threshold of steps / 4, and that the three test names remain. No extra header is required either: TForm, TLabel, TEdit, QLabel and std::string all come from what the tests already use.

@@ -23,17 +23,42 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1500;
 }
 
+// The window of every test here, and the bare controls the tests place on it.
+class LabelForm : public TForm {
+public:
+    LabelForm() : TForm(nullptr) { SetBounds(0, 0, 900, 400); }
+
+    TLabel* AddLabel(int left, int top, int width) {
+        auto* label = new TLabel(this);
+        label->SetParent(this);
+        label->SetBounds(left, top, width, 16);
+        return label;
+    }
+
+    TEdit* AddEdit() {
+        auto* edit = new TEdit(this);
+        edit->SetParent(this);
+        return edit;
+    }
+};
+
+QLabel* WidgetOf(const TLabel* label) { return static_cast<QLabel*>(label->Widget()); }
+
+// Whether the label's caption is a plain one: some text without tabs or line breaks and, where
+// "&" marks an accelerator, without an "&" or a focus control.
+bool ShowsPlainCaption(const TLabel& label) {
+    const std::string caption = label.Caption();
+    if (caption.empty()) return false;
+    if (!label.ShowAccelChar()) return caption.find_first_of("\t\n\r") == std::string::npos;
+    return label.FocusControl() == nullptr && caption.find_first_of("&\t\n\r") == std::string::npos;
+}
+
 TEST(LabelAutoSize, PlainCaptionsTakeTheSizeQtsHintGives) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 900, 400);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    LabelForm form;
+    TEdit* edit = form.AddEdit();
     std::vector<TLabel*> labels;
-    for (int i = 0; i < 4; ++i) {
-        labels.push_back(new TLabel(&form));
-        labels.back()->SetParent(&form);
-        labels.back()->SetBounds(20 + 200 * i, 40, 120, 16);
-    }
+    for (int i = 0; i < 4; ++i)
+        labels.push_back(form.AddLabel(20 + 200 * i, 40, 120));
     const char* pieces[] = {"1", "2",  ".",  ",", "0",  " ", "ş", "İ", "ı",        "W",
                             "i", "! ", "S-", "Ç", "  ", "Ğ", "ü", "-", "Maliyet :"};
     const char* marks[] = {"&", "&&", "\t", "\n", "\r"};
@@ -47,7 +72,7 @@
     int plainCompared = 0;
     for (int step = 0; step < steps; ++step) {
         TLabel& label = *labels[pick(labels.size())];
-        auto* widget = static_cast<QLabel*>(label.Widget());
+        QLabel* widget = WidgetOf(&label);
         const int rightBefore = widget->geometry().right();
         std::string caption;
         switch (pick(11)) {
@@ -86,9 +111,7 @@
         ASSERT_EQ(widget->size(), widget->sizeHint())
             << "step " << step << ", caption '" << label.Caption() << "', font '" << label.Font().Name() << "' "
             << label.Font().Height();
-        if (!label.Caption().empty() && (label.FocusControl() == nullptr || !label.ShowAccelChar()) &&
-            label.Caption().find_first_of(label.ShowAccelChar() ? "&\t\n\r" : "\t\n\r") == std::string::npos)
-            ++plainCompared;
+        if (ShowsPlainCaption(label)) ++plainCompared;
     }
     // Most steps end on a plain caption, the kind measured without the hint.
     EXPECT_GT(plainCompared, steps / 4);
@@ -97,16 +120,13 @@
 // A label that shows its window's font measures its text again when the window's font
 // changes; a right-aligned one keeps its right edge.
 TEST(LabelAutoSize, MeasuresAgainWhenItsWindowsFontChanges) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 900, 400);
-    auto* left = new TLabel(&form);
-    left->SetParent(&form);
-    left->SetBounds(10, 10, 50, 16);
+    LabelForm form;
+    TLabel* left = form.AddLabel(10, 10, 50);
     left->SetCaption("AKTARILAN MALİYETLER TUTARI");
     TLabel* right = NewFigureLabel(&form, "Figure", 300, 40, 140);
     right->SetCaption("12.192.588,63");
-    auto* leftWidget = static_cast<QLabel*>(left->Widget());
-    auto* rightWidget = static_cast<QLabel*>(right->Widget());
+    QLabel* leftWidget = WidgetOf(left);
+    QLabel* rightWidget = WidgetOf(right);
     const int widthBefore = leftWidget->width();
     const int rightEdge = rightWidget->geometry().right();
     EXPECT_EQ(rightEdge, 439);
@@ -123,28 +143,26 @@
 // moved it, measured again when its bounds were set by hand meanwhile (as a window scaled to
 // the screen does), and with its accelerator as its focus control gives it.
 TEST(LabelAutoSize, TheSameCaptionAgainLeavesTheLabelSizedByIt) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 900, 400);
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
-    label->SetBounds(10, 10, 50, 16);
-    auto* widget = static_cast<QLabel*>(label->Widget());
+    LabelForm form;
+    TLabel* label = form.AddLabel(10, 10, 50);
+    QLabel* widget = WidgetOf(label);
     TLabel* figure = NewFigureLabel(&form, "Figure", 300, 40, 140);
-    auto* figureWidget = static_cast<QLabel*>(figure->Widget());
+    QLabel* figureWidget = WidgetOf(figure);
+    auto writeBoth = [&](const std::string& text) {
+        label->SetCaption(text);
+        figure->SetCaption(text);
+    };
     for (const char* caption : {"Toplam :", "", "12.192.588,63"}) {
-        label->SetCaption(caption);
-        figure->SetCaption(caption);
+        writeBoth(caption);
         const QRect at = widget->geometry();
         const QRect figureAt = figureWidget->geometry();
-        label->SetCaption(caption);
-        figure->SetCaption(caption);
+        writeBoth(caption);
         EXPECT_EQ(widget->geometry(), at) << caption;
         EXPECT_EQ(figureWidget->geometry(), figureAt) << caption;
 
         label->SetBounds(20, 30, 300, 40);
         figure->SetBounds(300, 40, 50, 30);
-        label->SetCaption(caption);
-        figure->SetCaption(caption);
+        writeBoth(caption);
         EXPECT_EQ(widget->geometry(), QRect(QPoint(20, 30), widget->sizeHint())) << caption;
         EXPECT_EQ(figureWidget->size(), figureWidget->sizeHint()) << caption;
         EXPECT_EQ(figureWidget->geometry().right(), 349) << caption;
@@ -152,8 +170,7 @@
         figure->SetBounds(300, 40, 140, 16);
     }
 
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    TEdit* edit = form.AddEdit();
     label->SetCaption("&Tarih");
     EXPECT_EQ(widget->text(), "Tarih");
     label->SetFocusControl(edit);
